The cleanup tests barely look at the receipts that `clean` and `apply` print with `--json`. A receipt could name the wrong method, or a destination where nothing lies, and the tests would still pass, although scripts rely on those fields to find what was moved. Please cover the receipts for trash, quarantine and delete: item, method, and a destination that really holds the item, or none after a deletion. Also cover the method in dry runs, a saved plan that names quarantine or trash, and the path reported for the protected home folder.

The JSON outcome of `clean` and `apply` is what a script reads after a removal. A `DisposalReceipt` carries the path as passed, the method, an optional destination, the measured bytes and a time. The cleanup tests already decode that document through `outcomeOf`, so the data is at hand, but they assert very little about it. Where two receipts come back, the present lines check that there are two, that `failures` is empty and that the first one has 3000 bytes.

The destination is the field that matters most to someone who wants an item back. The header says that it lies in the trash or the quarantine, and that it is absent for deletion. None of the present checks that I am touching reads it. The same goes for `method`, which tells a script whether the item can come back at all.

One example shows the gap. Take a first receipt with the path of `code/web/node_modules`, method `trash`, no destination and 3000 bytes, returned by a run that was asked to quarantine. The present lines accept it, because the count is 2, `failures` is empty and the bytes match. Under the new lines it fails at the method, since `trash` is not `quarantine`, and again at the missing destination. A correct receipt, with method `quarantine` and a destination under `.tidra/quarantine` that ends in `node_modules`, passes both before and after.

The same handful of checks is needed for three methods and for both commands, so I put them into one fixture helper, `expectGone`. It takes the receipt, the item relative to the home folder and the expected method. A GoogleMock matcher would be the other natural form. However, a receipt has no printer that I know of, so a mismatch would probably show raw bytes. Separate expectations on each field name what is wrong, and comparing `rawValue` of the methods prints `trash` or `delete` instead of a number.

The helper has to treat deletion apart. A deleted item is nowhere, so a receipt with a destination would be misleading, and the helper expects none and returns. For the other two methods it first asserts that there is a destination, because dereferencing an empty optional would be undefined. It then checks that the destination starts with the right store, ends with the name of the item and exists on the disk. Comparing only the beginning and the end leaves room for the time stamp that quarantine entries carry in front of the name.

Checking the disk is worth the extra line. A path that merely looks plausible does not help a user who wants to fetch the item, and a receipt is only right when something lies where it points. The helper also checks that the item has left its old place. Without that, a run that copied the item, or did nothing but print a receipt, could pass for deletion.

Quarantine can use the helper right where its receipts are already decoded. There I also pin the second receipt to 200 bytes, the size of `dist` in the fixture, so that the two receipts cannot be swapped or share one size. Trash and delete get a test of their own, `AReceiptSaysWhereTheItemWent`. It trashes `code/tool` and deletes the findings in `code/web`, so neither run depends on what the other removed, and nothing has to be built again between them.

Dry runs need a different check, because there the item must stay. The present line reads only the path of one receipt, for a quarantine of `code/tool`. I add a loop over the three methods on `code/web`, which expects receipts for `node_modules` and `dist` and the requested method in each. The loop belongs before the final snapshot comparison, since that comparison then also proves that none of these dry runs changed the tree. I leave the destination of a dry run alone, because the header does not say whether a move that has not happened has one.

A plan is the second way to choose a method, and there the choice comes from the document instead of an option. The test `APlanGoesByTheMethodThatItNames` uses `planText` to replace the member `method`, applies the result with `--json` and passes the single receipt to `expectGone`. It does this for quarantine first, restores the item, and then does it for trash. The order matters: the quarantine can give the item back through the program, so the second plan again has a folder to name. A plan is made afresh for each run, so it describes the tree as it then is.

On the failure side, the check for the protected home folder reads only the message of the first failure. If the outcome also held a receipt, or if the failure named another path, that line would pass as long as the message contained `is protected`. I decode the outcome once, then expect no receipts, exactly one failure, and `tree().root()` as its path. The header describes that path as the one that was passed, and the plan passes the root itself. The check of the message stays, and so does the check for status 1.

All of this rests on what the program already promises, so the program itself needs no change. The comment above the fixture lists what its helpers are for, and it should now say that they check outcomes as well as decode them. The helper uses only `std::filesystem`, the matchers and `rawValue`, all of which come with headers that the tests already include.

What still has to be confirmed by running the tests is the trash folder, since the helper expects `.local/share/Trash/files` below the home folder. That is the usual place on Linux, and the test for the default method probably relies on it too. The order of the two receipts for deletion is also an inference: I expect `node_modules` before `dist`, as the quarantine returns them.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers for typed answers, for decoding JSON outcomes and for writing plans that apply
+// Adds helpers for typed answers, for decoding and checking JSON outcomes and for writing plans that apply
 // reads.
 class CliCleanup : public CliTest {
  protected:
@@ -24,6 +24,23 @@
   // Reads the --json output of clean or apply as a DisposalOutcome.
   static DisposalOutcome outcomeOf(const ProgramRun& ran) {
     return JsonCodec<DisposalOutcome>::decode(documentOf(ran), "it");
+  }
+  /// Expects that the item has left its place, and that the receipt names it, the method and where it lies now.
+  void expectGone(const DisposalReceipt& receipt, const std::string& item, DisposalMethod method) const {
+    EXPECT_EQ(receipt.path, tree().path(item));
+    EXPECT_EQ(rawValue(receipt.method), rawValue(method)) << item;
+    EXPECT_FALSE(exists(item)) << item;
+    if (method == DisposalMethod::delete_) {
+      // What was deleted lies nowhere.
+      EXPECT_FALSE(receipt.destination.has_value()) << item;
+      return;
+    }
+    const std::string store = method == DisposalMethod::trash ? ".local/share/Trash/files" : ".tidra/quarantine";
+    ASSERT_TRUE(receipt.destination.has_value()) << item;
+    // Entries of the quarantine have the time before the name.
+    EXPECT_THAT(*receipt.destination,
+                AllOf(StartsWith(tree().path(store)), EndsWith(fs::path(item).filename().string())));
+    EXPECT_TRUE(fs::exists(*receipt.destination)) << *receipt.destination;
   }
   /// A plan with one item and some members replaced; null removes one.
   std::string planText(const nlohmann::json& planChange = {}, const nlohmann::json& itemChange = {}) const {
@@ -68,6 +85,17 @@
   // -n is the short dry run; its JSON still lists the receipt a quarantine would get.
   EXPECT_EQ(outcomeOf(clean({"-n", "--json", "--method", "quarantine", "code/tool"})).receipts.at(0).path,
             tree().path("code/tool/target"));
+  // Whatever the method, a dry run lists both findings of code/web with the method that would take them.
+  for (const DisposalMethod method : {DisposalMethod::trash, DisposalMethod::quarantine, DisposalMethod::delete_}) {
+    const std::string name(rawValue(method));
+    const auto outcome = outcomeOf(clean({"-n", "--json", "--method", name, "code/web"}));
+    EXPECT_THAT(outcome.failures, IsEmpty()) << name;
+    EXPECT_THAT(outcome.receipts,
+                UnorderedElementsAre(testing::Field(&DisposalReceipt::path, tree().path("code/web/node_modules")),
+                                     testing::Field(&DisposalReceipt::path, tree().path("code/web/dist"))))
+        << name;
+    for (const DisposalReceipt& receipt : outcome.receipts) EXPECT_EQ(rawValue(receipt.method), name);
+  }
   // No run in this test changed the tree.
   EXPECT_EQ(tree().snapshot(), before);
 }
@@ -108,6 +136,9 @@
   ASSERT_EQ(outcome.receipts.size(), 2U);
   EXPECT_THAT(outcome.failures, IsEmpty());
   EXPECT_EQ(outcome.receipts[0].bytes, 3000);
+  EXPECT_EQ(outcome.receipts[1].bytes, 200);
+  expectGone(outcome.receipts[0], "code/web/node_modules", DisposalMethod::quarantine);
+  expectGone(outcome.receipts[1], "code/web/dist", DisposalMethod::quarantine);
   // Expected: a heading with DUE, one line per entry named after its folder, and a total beginning
   // '2 en'.
   const ProgramRun listed = run({"quarantine", "list"});
@@ -129,6 +160,20 @@
   // Method names are exact: an empty one and a capitalised one are unknown too.
   for (const std::string wrong : {"shred", "", "Trash"})
     EXPECT_THAT(clean({"--yes", "--method", wrong}).err, HasSubstr("Unknown method")) << wrong;
+}
+
+TEST_F(CliCleanup, AReceiptSaysWhereTheItemWent) {
+  const auto trashed = outcomeOf(clean({"--yes", "--json", "--method", "trash", "code/tool"}));
+  EXPECT_THAT(trashed.failures, IsEmpty());
+  ASSERT_EQ(trashed.receipts.size(), 1U);
+  EXPECT_EQ(trashed.receipts[0].bytes, 50000);
+  expectGone(trashed.receipts[0], "code/tool/target", DisposalMethod::trash);
+  // A deletion has receipts too, but they lead nowhere.
+  const auto deleted = outcomeOf(clean({"--yes", "--json", "--method", "delete", "code/web"}));
+  EXPECT_THAT(deleted.failures, IsEmpty());
+  ASSERT_EQ(deleted.receipts.size(), 2U);
+  expectGone(deleted.receipts[0], "code/web/node_modules", DisposalMethod::delete_);
+  expectGone(deleted.receipts[1], "code/web/dist", DisposalMethod::delete_);
 }
 
 TEST_F(CliCleanup, WhatCannotBeMadeAgainNeedsTheTypedAnswer) {
@@ -224,6 +269,23 @@
   EXPECT_FALSE(exists("code/web/node_modules"));
 }
 
+TEST_F(CliCleanup, APlanGoesByTheMethodThatItNames) {
+  const std::string item = "code/web/node_modules";
+  const auto applyWith = [&](DisposalMethod method) {
+    const ProgramRun ran = apply(planText({{"method", std::string(rawValue(method))}}), {"--yes", "--json"});
+    EXPECT_EQ(ran.status, 0) << ran;
+    const auto outcome = outcomeOf(ran);
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    ASSERT_EQ(outcome.receipts.size(), 1U);
+    expectGone(outcome.receipts[0], item, method);
+  };
+  applyWith(DisposalMethod::quarantine);
+  // The quarantine gives the item back, so that the next plan has one to name.
+  EXPECT_EQ(run({"quarantine", "restore", "--all"}).status, 0);
+  ASSERT_TRUE(exists(item));
+  applyWith(DisposalMethod::trash);
+}
+
 TEST_F(CliCleanup, AFailingItemIsNamedAndTheRestGoes) {
   // A plan whose only item is the home folder itself.
   const std::string bent = planText({}, {{"path", tree().root()}});
@@ -247,7 +309,11 @@
   // --allow-any-path lifts the rule check, yet the home folder stays protected.
   const ProgramRun home = apply(bent, {"--yes", "--allow-any-path", "--json"});
   EXPECT_EQ(home.status, 1);
-  EXPECT_THAT(outcomeOf(home).failures.at(0).message, HasSubstr("is protected"));
+  const auto outcome = outcomeOf(home);
+  EXPECT_THAT(outcome.receipts, IsEmpty());
+  ASSERT_EQ(outcome.failures.size(), 1U);
+  EXPECT_EQ(outcome.failures[0].path, tree().root());
+  EXPECT_THAT(outcome.failures[0].message, HasSubstr("is protected"));
 }
 
 TEST_F(CliCleanup, WhatIsKeptIsNotedAndListed) {
